The plate reader finds only ink that is darker than its ground. A plate with light characters on a dark ground, such as white on black, gives no result, although ProcessImage returns 0. We want such plates read too, provided that their characters stand out clearly from the ground. A frame that gives a plate today must keep exactly the result it has now. A frame where no dark ink is read may take up to about twice as long, but a frame with hardly anything of character size in it should not pay for the full work.

The cause sits in Preprocess. It blurs the grey picture and calls cv::subtract(blur, greyImage, darknessImage), which saturates at 0, so a pixel lighter than its surroundings becomes 0. cv::threshold then turns darknessImage into binaryImage with a limit of 3.0. ProcessImage passes binaryImage through EraseLongRows and searches the outcome for components, and it makes one such pass per frame. Light ink is therefore gone before the component search starts, and ProcessImage still returns 0.

Take light ink of 200 on a ground of 60, with a local mean of 116. For the ink, 116 minus 200 saturates to 0 and the pixel stays black in binaryImage. For the ground, 116 minus 60 gives 56, which is above 3, so the ground is marked as if it were ink. The characters are then dark gaps inside a bright area, and they can hardly come out as separate components of character size.

On the negative of the same picture the ink is 55, the ground 195 and the mean 139. Now the ink gives 84 and is marked, while the ground saturates to 0. That is exactly the situation the stages are built for. So I do not need a second set of rules for light ink. I need the same stages to see the inverted picture, and cv::bitwise_not produces that for any 8-bit image, whatever its number of channels.

The alternative inside Preprocess is to subtract the other way round, or to take the absolute difference. Swapping the subtraction alone would fix darknessImage and binaryImage but leave the enhanced picture with light ink, and the later stages probably expect dark ink there as well. The absolute difference would mark ink and ground together and spoil the dark plates that work today. Inverting the input keeps all the derived images consistent with each other.

Next I have to decide when the negative is examined. Running both polarities on every frame would double the cost for frames that already succeed, and the new candidates would compete with the existing ones in SuppressDuplicates, where a different text could win. The requirement is that a frame with a plate keeps its result. So the second pass runs only if candidates is empty after the first one, and a successful frame never reaches the new code path.

That choice has a limit which I accept. If a frame shows a dark-ink plate and a light-ink plate together, the first one is read and the light one is not looked for. The task describes the frame in which no dark ink is read, and this covers it. Reading both would mean merging two lists and accepting changed results for current frames, which is a different decision.

The condition relies on the list being empty at the start, and ProcessImage already documents that new candidates are appended and that ClearResults belongs before the next image. A caller who skips ClearResults and still has old results in the list may get no second pass. I state this in the comment. An empty list also helps inside the second pass, because AnalyseCandidates and ReadAndMatch then see only candidates of that pass, whose crops still exist.

Both passes need the same sequence, so I move it out of ProcessImage into a file-local function, ReadPass, that takes the engine and an image. The stages and the frame images are public in the class, so this needs no new member and no header change. The order from Preprocess to SuppressDuplicates stays as it is. The check of the image and NormaliseHeights remain in ProcessImage, since they are needed once, and so does ReleaseFrame after the last pass.

A frame without a plate is now preprocessed and searched twice, and I want to stop early where that is provably safe. GroupComponents clears every cluster with a count below 4, so fewer than 4 components cannot produce a candidate. ReadPass therefore returns after FindComponents when there are fewer than 4 components and the list is empty. The condition on the list matters for the first pass: with old candidates still there, the later stages run over them today, and that should stay so.

The number 4 then has two users that must agree, so I give it a name, kMinClusterSize, and use it in both count checks of GroupComponents as well. The value does not change, and neither does the upper limit of 12. Without the shared name, somebody could lower the limit in the grouping and the early return would silently discard frames that the grouping would accept.

A second pass over frames that held nothing also gives more chances for a false text. The limit of 3.0 in cv::threshold is little more than noise, which is tolerable when the dark pass is the only one. For the light pass I ask for more: the mean of darknessCrop over the marked pixels of binaryCrop must reach 10 levels. MaskedMean does exactly this computation and returns 0 without any marked pixel. Both crops are taken at the candidate's box, so their sizes should match.

In the example the ink has a strength of 84 and passes easily. With ink of 70 on a ground of 60 and a mean of 64, the negative has ink at 185 and a mean of 191, so the strength is 6. That is above 3, so the strokes are marked, but below 10, so the candidate is dropped before it is analysed. The value 10 is my judgement and not a measurement, and it is worth checking against real pictures. The dark pass gets 0.0 and skips this test entirely, so faint dark plates behave as before.

Coordinates need no conversion, because the negative has the same size and position as the image. Grey levels are different: any level a candidate stores in the second pass is probably measured on the inverted picture, so light ink appears there as dark. I note this at ProcessImage instead of converting the values back, since I would have to know for each field whether it was set at all. The plate-loss bench calls the stages one at a time, so it keeps measuring dark ink only.

A test should draw a plate in dark ink, check that it is read, and then pass its negative and expect a text again with the box in about the same place. Another should check that a dark-ink frame gives the same results as before. A uniform image should return 0 with no result, which also exercises the early return in both passes. A faint light text, like the one of 70 on 60, should give no result. The argument checks that return -1 stay as they are.

@@ -2,8 +2,10 @@
  * Finds plate candidates in an image and turns them into matched texts. ProcessImage drives the
  * stages: dark strokes are separated from their surroundings, connected components of character
  * size are collected and grouped into candidates, and each candidate is refined, read, matched and
- * compared with the others for overlap. The stages hand data on through the engine's images,
- * components and candidates, so their order is fixed. Component search and candidate analysis may
+ * compared with the others for overlap. The stages look for dark ink. When they leave no candidate,
+ * they run a second time on the negative of the image, which turns light ink dark. They hand data
+ * on through the engine's images, components and candidates, so their order is fixed within a pass,
+ * and a pass ends before the next one begins. Component search and candidate analysis may
  * use threads, which are joined before the shared lists change; reading and matching run on the
  * calling thread. The engine owns the candidates until ClearResults or its destructor deletes
  * them.
@@ -56,7 +58,8 @@
     cv::Mat blur;
     cv::GaussianBlur(greyImage, blur, cv::Size(k1, k2), 0, 0, cv::BORDER_REPLICATE);
     // The subtraction saturates at 0, so only pixels darker than their surroundings remain, and
-    // dark ink becomes bright.
+    // dark ink becomes bright. Light ink is lost here; to find it, the input has to be the negative
+    // of the picture, as in the second pass of ProcessImage.
     cv::subtract(blur, greyImage, darknessImage);
     enhancedImage.create(greyImage.size(), CV_8UC1);
     for (int y = 0; y < greyImage.rows; y++) {
@@ -76,6 +79,8 @@
     }
     // From here on greyImage holds the enhanced picture, as a copy of its own.
     greyImage = enhancedImage.clone();
+    // More than three levels make a stroke. That is little above noise, so the pass for light ink
+    // asks for more from each candidate, see kMinLightStrength.
     cv::threshold(darknessImage, binaryImage, 3.0, 255, cv::THRESH_BINARY);
     return 0;
 }
@@ -180,6 +185,15 @@
 
 namespace {
 
+// The fewest components that make a plate candidate. GroupComponents drops smaller clusters, so a
+// pass that finds fewer components in the whole image can stop before the grouping.
+constexpr int kMinClusterSize = 4;
+
+// How far the strokes of a light-ink candidate must stand out from their surroundings, in grey
+// levels on average. The pass for light ink sees the frames in which no dark ink was read, most of
+// which may hold no plate at all, so weak texture must not get as far as the reading.
+constexpr double kMinLightStrength = 10.0;
+
 // Half-open intervals: 0 to 5 and 5 to 9 only touch and do not overlap.
 bool Overlaps(int a1, int a2, int b1, int b2) { return a1 <= b1 ? b1 < a2 : a1 < b2; }
 
@@ -342,13 +356,13 @@
         }
     }
     for (ComponentCluster& g : clusters) {
-        if (g.count < 4) g.members.clear();
+        if (g.count < kMinClusterSize) g.members.clear();
         else CheckLine(g, comps);
     }
     for (ComponentCluster& g : clusters) {
         // count is not reset when CheckLine rejects a cluster, so the empty member list has to be
         // tested as well.
-        if (g.count < 4 || g.count > 12 || g.members.empty() || g.h >= 5 * g.meanHeight) continue;
+        if (g.count < kMinClusterSize || g.count > 12 || g.members.empty() || g.h >= 5 * g.meanHeight) continue;
         // A margin of one mean height at the sides and half of one above and below, cut at the
         // image border.
         int left = std::max(0, g.x - g.meanHeight);
@@ -382,6 +396,19 @@
         } else {
             candidates.push_back(c);
         }
+    }
+}
+
+// Deletes the candidates whose strokes are on average less than minStrength grey levels darker than
+// their surroundings. It needs the crops, so it belongs between grouping and reading.
+static void DropFaint(ArrayCand& candidates, double minStrength) {
+    for (size_t i = 0; i < candidates.size();) {
+        CandidatoTarga* c = candidates[i];
+        // binaryCrop marks the strokes, and darknessCrop holds their difference from the blur.
+        if (MaskedMean(c->darknessCrop, c->binaryCrop) >= minStrength) { i++; continue; }
+        c->ReleaseImages();
+        delete c;
+        candidates.erase(candidates.begin() + i);
     }
 }
 
@@ -540,21 +567,42 @@
     components.clear();
 }
 
+// Runs the stages once, from the preprocessing to the overlap check, and leaves the candidates that
+// were read in the engine's list. The image has to show its ink dark. A minStrength above 0 also
+// drops faint candidates before they are analysed. Returns -1 when the preprocessing fails.
+static int ReadPass(DorvLPR& engine, const cv::Mat& image, double minStrength) {
+    if (engine.Preprocess(image) != 0) return -1;
+    // The limit follows the largest character: 40 pixels give 26. Components are searched in the
+    // returned image, while the candidates' crops are cut from binaryImage.
+    cv::Mat lineFree = EraseLongRows(engine.binaryImage, 2 * engine.maxCharHeight / 3);
+    engine.FindComponents(lineFree);
+    lineFree.release();
+    // Too few components for a new candidate and no earlier one in the list: the remaining stages
+    // would have nothing to work on.
+    if (engine.candidates.empty() && (int)engine.components.size() < kMinClusterSize) return 0;
+    engine.GroupComponents(engine.components);
+    if (minStrength > 0) DropFaint(engine.candidates, minStrength);
+    engine.AnalyseCandidates();
+    engine.ReadAndMatch();
+    engine.SuppressDuplicates();
+    return 0;
+}
+
 // Returns -1 for a missing, empty or non 8-bit image and 0 otherwise, even when no plate was
-// found. New candidates are appended to the list, so ClearResults belongs before the next image.
+// found. New candidates are appended to the list, so ClearResults belongs before the next image;
+// results left in the list can also keep the pass for light ink from running.
 int DorvLPR::ProcessImage(const cv::Mat* image) {
     if (!image || image->empty() || image->depth() != CV_8U) return -1;
     NormaliseHeights();
-    if (Preprocess(*image) != 0) return -1;
-    // The limit follows the largest character: 40 pixels give 26. Components are searched in the
-    // returned image, while the candidates' crops are cut from binaryImage.
-    cv::Mat lineFree = EraseLongRows(binaryImage, 2 * maxCharHeight / 3);
-    FindComponents(lineFree);
-    lineFree.release();
-    GroupComponents(components);
-    AnalyseCandidates();
-    ReadAndMatch();
-    SuppressDuplicates();
+    if (ReadPass(*this, *image, 0.0) != 0) return -1;
+    if (candidates.empty()) {
+        // No dark ink was read, so light ink on a dark ground is tried: ink of 200 on 60 becomes
+        // 55 on 195. Positions are the same in the negative, but grey levels that a candidate
+        // keeps from this pass are those of the negative.
+        cv::Mat negative;
+        cv::bitwise_not(*image, negative);
+        if (ReadPass(*this, negative, kMinLightStrength) != 0) return -1;
+    }
     ReleaseFrame();
     return 0;
 }
